When a text in the content refers to a font that the content does not hold, `EscreverJSON` fails halfway. The caller's stream keeps a truncated document, and the exception is a bare `std::out_of_range` that does not say where the text is. Such content should put nothing on the stream. It should raise an `Erro` with number 51 and a message that gives the page and the operation, both counted from 1. `OperacaoJSON` should raise the same error without the position. The text should also not depend on the formatting flags or locale of the caller's stream. For sound content on an ordinary stream, the JSON must stay as it is.

`EscreverJSON` sends the document to `saida` as it goes: first the title, icon, orientation and margins, then page after page, with one `OperacaoJSON` call per primitive. The text of each operation is built only when its turn comes. A fault in an operation therefore appears after everything before it has already gone out.

One fault is plainly possible, and the code admits it. The `Texto` overload of `Operacao` looks up the font with `conteudo.fontes.at(t.fonte)`, and its comment says that `at` throws for a font that is not held. Nothing between that lookup and the caller of `EscreverJSON` catches the exception. The flush check at the end is never reached either, so the caller is left with a stream that nobody has declared bad.

Take content with one page of two operations, a `Linha` and then a `Texto` whose font is missing. Under the present lines the stream receives the opening fields, `"paginas": [`, the complete `DesenharLinha` array, and then a comma, a newline and six spaces. The separator goes out because the left operand of `<<` is evaluated before `OperacaoJSON` runs. Then `std::out_of_range` escapes. If the stream is a file, it now holds something that looks like a document and does not parse.

The exception is the second half of the problem. `Erro` is meant to be the one exception type of the system, and `ErroCorrente` turns any foreign exception, except memory running out, into number 51. A host that goes through it already gets 51 for this case, but with a description that cannot know anything about fonts or pages. I therefore keep 51, `ErroInterno`, and raise it directly with a useful message. `FonteAusente` is tempting, but it is defined as a font that is not installed on the machine. Here the content contradicts itself, which is a different condition, and a host that reacts to 20005 by asking for a font to be installed would mislead the user.

For the truncated output I see two ways. One is a first pass over all pages that only checks the fonts, followed by the writing as it is today. That repeats the lookup, and it would need a new check whenever another kind of primitive gains a way to fail. The other is to compose the whole text in memory and write it only once it is complete. This covers whatever an operation may throw, now or later, so I take it. The price is memory: the text exists in the composing stream and once more in the string taken from it. The content is already held in memory as a `Conteudo`, so I accept that.

I compose into a `std::ostringstream` rather than append to a `std::string`, because `c.orientacao` is written with `operator<<` and I want exactly the same conversion for it. A separate stream also removes a smaller weakness. Today the orientation follows the state of the caller's stream: with `std::showpos` set, an orientation of 1 comes out as `+1`, provided `orientacao` is a signed integer, which is probably so. JSON does not allow that sign. With a fresh stream and the classic locale, the result is `1` whatever the caller has set.

The composing stream has a trap of its own. Formatted output swallows exceptions such as `std::bad_alloc` and only sets `badbit`, so running out of memory could yield a shortened text that is then written as if it were whole. I switch on `exceptions(std::ios_base::badbit)`, which makes the stream rethrow the exception. An allocation failure then leaves `EscreverJSON` as such, before anything reaches `saida`.

The finished text goes out through `saida.write`, not `<<`. It is an unformatted write, so a width or fill set on the caller's stream neither pads the document nor is consumed by it. The existing check after `flush` stays. If the write fails, the stream is bad, `flush` leaves it so, and the device error is raised as before. A device that fails partway can of course still leave a partial file, and I do not claim otherwise; what I promise concerns faults in the content.

The position belongs in the loop over the pages, since only that loop knows it. `NomeDaFonte` raises the plain error, and `OperacaoNoLugar` catches an `Erro`, keeps its number and puts the page and the operation in front of its description. Both numbers count from 1, because the message is for people. `OperacaoJSON` called by itself has no position to give, so it raises the plain message. Exceptions that are not an `Erro` pass through untouched, because renumbering an allocation failure here would hide what it is.

In the example above, the new lines write nothing to `saida` and raise number 51 with the description `Página 1, operação 2: O texto usa uma fonte que o documento não contém.` If the font is present, the same content yields the same opening fields, separators and closing `] }` as today, because those literals and their order do not change.

The catch in `NomeDaFonte` names `std::out_of_range`, which is what `at` throws in the standard containers, and `fontes` is probably one of them. A caller that catches `std::out_of_range` from either function today would have to catch `Erro` instead. That is the intended difference, but it is worth checking whether any code or test relies on the old type.

Tests should pin down four things. Content with a missing font on a later page must leave an `std::ostringstream` empty and raise 51 with the right page and operation. The same primitive given to `OperacaoJSON` must raise 51 without a position. Sound content must give identical text on a plain stream and on one with `std::showpos` and a width set. Content without pages must still end in `"paginas": [] }` and a newline, since the separators now live in a function of their own and the closing bracket is written outside it.

@@ -2,13 +2,18 @@
  * Writes a Conteudo as JSON text: its title, icon, orientation and margins, then its pages, each a
  * list of drawing operations. Operacao turns each kind of Primitiva into an array that names the
  * operation, then gives the box's x, y, width and height, then the arguments of that kind.
- * EscreverJSON writes the text piece by piece with a fixed indentation, one operation to a line;
- * OperacaoJSON gives a single operation.
+ * EscreverJSON composes the whole text with a fixed indentation, one operation to a line, and only
+ * then writes it, so that content at fault writes nothing; OperacaoJSON gives a single operation.
  */
 #include "platform/json/DocumentoJSON.h"
 
+#include <cstddef>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "data/CodigosDeErros.h"
 #include "document/Imagens.h"
@@ -39,6 +44,17 @@
 struct Operacao {
     const Conteudo& conteudo;
 
+    // Content that refers to a font it does not hold contradicts itself: the internal error, not
+    // FonteAusente, which is for a font that the machine lacks.
+    Json NomeDaFonte(const Texto& t) const {
+        try {
+            return conteudo.fontes.at(t.fonte);
+        } catch (const std::out_of_range&) {
+            throw Erro(NumeroErro::ErroInterno,
+                       "O texto usa uma fonte que o documento não contém.");
+        }
+    }
+
     Json operator()(const Linha& l) const {
         Json lista = ComCaixa("DesenharLinha", l.caixa);
         Juntar(lista, {l.reservado1, l.reservado2, l.espessura, l.estilo});
@@ -56,8 +72,7 @@
     }
     Json operator()(const Texto& t) const {
         Json lista = ComCaixa(t.multilinha ? "EscreverTextoMultilinha" : "EscreverTexto", t.caixa);
-        // at throws for a font that conteudo.fontes does not hold.
-        Juntar(lista, {t.texto, t.horizontal, t.vertical, conteudo.fontes.at(t.fonte), t.tamanho,
+        Juntar(lista, {t.texto, t.horizontal, t.vertical, NomeDaFonte(t), t.tamanho,
                        t.negrito, t.italico, t.sublinhado, t.cor});
         return lista;
     }
@@ -69,9 +84,8 @@
     }
 };
 
-}  // namespace
-
-void EscreverJSON(std::string_view classe, const Conteudo& c, std::ostream& saida) {
+// Everything before the first page, up to the bracket that opens the list of pages.
+void EscreverInicio(std::string_view classe, const Conteudo& c, std::ostream& saida) {
     // In the order left, right, top, bottom.
     const Json margens{c.margens.esquerda, c.margens.direita, c.margens.superior,
                        c.margens.inferior};
@@ -80,21 +94,58 @@
           << (c.icone != nullptr ? Escrito(std::string(c.icone->nome)) : "null")
           << ",\n  \"orientacao\": " << c.orientacao << ",\n  \"margens\": " << Escrito(margens)
           << ",\n  \"paginas\": [";
+}
+
+// One operation of a page. An error in it is raised again with its place, page and operation both
+// counted from 1, so that it can be found in a long document.
+std::string OperacaoNoLugar(const Conteudo& c, const Primitiva& primitiva, std::size_t numeroPagina,
+                            std::size_t numeroOperacao) {
+    try {
+        return OperacaoJSON(c, primitiva);
+    } catch (const Erro& erro) {
+        throw Erro(erro.Numero(), "Página " + std::to_string(numeroPagina) + ", operação " +
+                                      std::to_string(numeroOperacao) + ": " + erro.Descricao());
+    }
+}
+
+// The items of the list of pages, without the brackets of the list itself.
+void EscreverPaginas(const Conteudo& c, std::ostream& saida) {
+    std::size_t numeroPagina = 0;
     // The first item of each list has no comma before it and every later one has one; content
     // without pages gives "paginas": [] }.
     const char* entrePaginas = "\n    [";
     for (const Pagina& pagina : c.paginas) {
+        ++numeroPagina;
+        std::size_t numeroOperacao = 0;
         saida << entrePaginas;
         const char* entreOperacoes = "\n      ";
         for (const Primitiva& primitiva : pagina) {
-            saida << entreOperacoes << OperacaoJSON(c, primitiva);
+            ++numeroOperacao;
+            saida << entreOperacoes
+                  << OperacaoNoLugar(c, primitiva, numeroPagina, numeroOperacao);
             entreOperacoes = ",\n      ";
         }
         saida << "]";
         entrePaginas = ",\n    [";
     }
-    saida << "] }\n";
-    // A stream that fails on the flush raises the device error.
+}
+
+}  // namespace
+
+void EscreverJSON(std::string_view classe, const Conteudo& c, std::ostream& saida) {
+    // The text is composed apart from the caller's stream, whose flags and locale must not show in
+    // it. An exception inside the composing stream, such as memory running out, is passed on
+    // instead of leaving a shortened text.
+    std::ostringstream composicao;
+    composicao.exceptions(std::ios_base::badbit);
+    composicao.imbue(std::locale::classic());
+    EscreverInicio(classe, c, composicao);
+    EscreverPaginas(c, composicao);
+    composicao << "] }\n";
+    const std::string texto = composicao.str();
+    // Nothing has reached the caller's stream before this point.
+    saida.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+    // A stream that fails on the write or on the flush raises the device error.
     if (!saida.flush()) {
         throw Erro(NumeroErro::ErroDispositivo, "A gravação do documento em JSON falhou.");
     }
